The piece totals form lists a count for each class but never says what the counts add up to. A player who wants to know how many pieces he has on the board has to sum the rows by hand, and again after each change of player or checkbox.

Resting the mouse on the list should show the overall totals for the current choices: pieces on the board, pieces in pools unless only the board is asked for, and the number of classes counted. When nothing matches, it should say so. The rows of the list must stay as they are.

The form answers one question per class and leaves the obvious next one open. `fill_list` builds a `piece_totals_filter` from the chosen player and the two checkboxes, clears `lb_1` and adds whatever `piece_totals_rows` returns. Those rows are two headings, then one row for each class with a nonzero count, or the no-match message. No row holds a sum, so a player comparing the size of two sides has to add the rows up himself.

The numbers needed for a sum already exist for a moment. `piece_totals_rows` collects them in a local vector named `totals`, with one `class_totals` entry per class record, formats them into text and drops them when it returns. The cause of the gap is therefore structural: counting and formatting sit in one function whose only result is a list of strings, and the form cannot get at the counters behind them.

The first idea is a total row at the end of the list. I reject it because `piece_totals_rows` has a stated contract of two heading rows and then one row per class with a counted piece, and the tests compare its result as whole lists of rows. An extra row would break that contract, and adding it only in the form would make the list differ from what the function promises. A total between or below class names could also be mistaken for a class.

The form's caption is the second candidate. It is always in view, but its text probably comes from the dialog resource, and I would have to overwrite it or splice numbers into it at every refresh. A tool tip on the list does not disturb any text already on the form, and `set_tool_tip` is available on every window, including `lb_1`. The price is that the user has to rest the mouse on the list to read it, which I accept for a supplementary figure.

To get the counters, I split the present function where its two jobs meet. `count_pieces` takes the filter and returns the vector of `class_totals`. `totals_rows` takes that vector and the board-only choice and returns the strings. `piece_totals_rows` stays as the public entry point with the same signature and simply joins the two, so its callers get the same rows in the same order. The heading texts and the no-match message go along unchanged.

The alternative of leaving `piece_totals_rows` alone and writing a second counting pass for the summary is worse. The filter rules would then exist twice, and a later change to one of them could make the tip disagree with the rows. Parsing the numbers back out of the row text would be more fragile still. With the split, `fill_list` counts once and hands the same vector to both `totals_rows` and `totals_summary`, so the rows and the sum cannot drift apart.

Which classes count towards the summary must match which classes get a row. Today that is the test `t.on_board == 0 && t.in_pools == 0`, which skips a class. I turn it into a small member, `has_pieces`, and use it in both places, so the class count in the tip always equals the number of class rows in the list. Since the loop over classes now runs over the vector itself, its index is already a `std::size_t` and the casts in that loop are no longer needed.

Take two classes, one with 3 pieces on the board and 2 in pools, the other with 12 on the board and none in pools, both passing the filter. Under the present lines the user gets two headings and two class rows, and nothing tells him the sum. Under the new lines the list holds the same four rows, and the tip reads "15 pieces on the board and 2 in pools, in 2 classes".

If he then asks for the board alone, the pool counter is never raised, because that increment is guarded by `!filter.board_only`. Saying "0 in pools" would be misleading there, since the pools were not looked at, so `totals_summary` leaves that part out and gives "15 pieces on the board, in 2 classes". When pools are included and happen to be empty, the zero is real information and stays in the text.

Small numbers need a little care with wording. A single class with one piece on the board should read "1 piece on the board and 0 in pools, in 1 class", so `amount_text` picks the singular for exactly 1 and the plural for everything else, including 0. If no class has a counted piece, the tip becomes "No pieces counted". That matters because the tip is set again on every refill: without a text for this case, a string of zeros would appear beside a list that says nothing matched.

Hidden information deserves a thought, because a sum could in principle reveal what the rows withhold. It does not here: the summary adds only the counters that the rows already print, so a reader with a pencil could reach the same figures. I deliberately do not mention how many pieces were left out by the filter or by visibility, since that would be new information about the opponent. The comment at the top of the file also needs rewording, as it credits the whole walk to `piece_totals_rows`.

For tests, the existing comparisons of `piece_totals_rows` should hold as they stand, and they are the main guard for the split. A test of the form could read `tool_tip()` from the list and pin down four cases: several classes with pools included, the same game with the board alone, a single class with a single piece for the singular wording, and a filter that matches nothing. It should also change the player choice and check that the tip follows the rows, because a stale total would be worse than none.

@@ -1,8 +1,9 @@
 /*
  * Counts pieces by class for the totals form and formats the counts as list rows.
- * piece_totals_rows walks every piece in the game, drops those outside the filter, and adds to
- * per-class board and pool counters. It then emits one padded row for each class with a count. The
- * form rebuilds the whole list from its current choices whenever the player choice or either
+ * count_pieces walks every piece in the game, drops those outside the filter, and adds to per-class
+ * board and pool counters. totals_rows then emits one padded row for each class with a count, and
+ * totals_summary adds the counters up over all classes. The form rebuilds the whole list, and the
+ * summary in the list's tool tip, from its current choices whenever the player choice or either
  * checkbox changes.
  */
 #include "pieces/piece_totals_form.h"
@@ -31,6 +32,9 @@
 struct class_totals {
   int on_board = 0;
   int in_pools = 0;
+
+  // Whether the class has a counted piece, and so a row in the list.
+  bool has_pieces() const { return on_board != 0 || in_pools != 0; }
 };
 
 }  // namespace
@@ -43,11 +47,10 @@
   return row + name.substr(0, name_length);
 }
 
-std::vector<WString> piece_totals_rows(const piece_totals_filter& filter) {
-  std::vector<WString> rows;
-  rows.emplace_back(filter.board_only ? "On Board        Class Name" : "Board/Pools     Class Name");
-  rows.emplace_back("  ");
+namespace {
 
+// The counts of the pieces the filter lets through, one entry for each class record.
+std::vector<class_totals> count_pieces(const piece_totals_filter& filter) {
   const int classes = class_records();
   // Pieces whose class index lies outside 0 to classes - 1 are skipped below rather than indexing
   // past the end.
@@ -69,17 +72,54 @@
     else if (!filter.board_only) ++t.in_pools;
   });
 
+  return totals;
+}
+
+// The rows of the list for the counts of count_pieces.
+std::vector<WString> totals_rows(const std::vector<class_totals>& totals, bool board_only) {
+  std::vector<WString> rows;
+  rows.emplace_back(board_only ? "On Board        Class Name" : "Board/Pools     Class Name");
+  rows.emplace_back("  ");
+
   // Two heading rows; if no class row follows them, the no-match message is added.
   const std::size_t headings = rows.size();
-  for (int k = 0; k < classes; ++k) {
-    const class_totals& t = totals[static_cast<std::size_t>(k)];
+  for (std::size_t k = 0; k < totals.size(); ++k) {
+    const class_totals& t = totals[k];
     // Classes with no counted piece get no row.
-    if (t.on_board == 0 && t.in_pools == 0) continue;
-    rows.push_back(piece_totals_row(t.on_board, t.in_pools, filter.board_only,
-                                    record_text(class_array[static_cast<std::size_t>(k)].name)));
+    if (!t.has_pieces()) continue;
+    rows.push_back(piece_totals_row(t.on_board, t.in_pools, board_only, record_text(class_array[k].name)));
   }
   if (rows.size() == headings) rows.emplace_back("No pieces found matching criteria");
   return rows;
+}
+
+// A number with its noun: "1 piece", "12 pieces".
+WString amount_text(int number, const char* one, const char* many) {
+  return WString::format("%d %s", number, number == 1 ? one : many);
+}
+
+// The counts added up over all classes, for example
+// "15 pieces on the board and 2 in pools, in 2 classes"; with board_only the pools, which were
+// not counted, are left out.
+WString totals_summary(const std::vector<class_totals>& totals, bool board_only) {
+  class_totals sum;
+  int classes = 0;
+  for (const class_totals& t : totals) {
+    if (!t.has_pieces()) continue;
+    sum.on_board += t.on_board;
+    sum.in_pools += t.in_pools;
+    ++classes;
+  }
+  if (classes == 0) return "No pieces counted";
+  WString text = amount_text(sum.on_board, "piece", "pieces") + " on the board";
+  if (!board_only) text += WString::format(" and %d in pools", sum.in_pools);
+  return text + ", in " + amount_text(classes, "class", "classes");
+}
+
+}  // namespace
+
+std::vector<WString> piece_totals_rows(const piece_totals_filter& filter) {
+  return totals_rows(count_pieces(filter), filter.board_only);
 }
 
 void TotalOfUnitsOnMap::connect_control_events(bool connect) {
@@ -108,8 +148,11 @@
   filter.player_row = player_row_;
   filter.only_valued = checkbox_1->checked();
   filter.board_only = checkbox_2->checked();
+  // Counted once, so that the rows and the summary always agree.
+  const std::vector<class_totals> totals = count_pieces(filter);
   lb_1->clear();
-  for (const WString& row : piece_totals_rows(filter)) lb_1->add(row);
+  for (const WString& row : totals_rows(totals, filter.board_only)) lb_1->add(row);
+  lb_1->set_tool_tip(totals_summary(totals, filter.board_only));
 }
 
 bool TotalOfUnitsOnMap::PlayerList_select(WWindow&, WObject&, WEventData&) {
